The layering test trusts its own table. If somebody lets `platform` include `engine` to silence a failure, the two folders allow each other, and the table no longer describes layers, yet nothing about the table itself is questioned. A misspelt folder name in a row also goes unnoticed. The test should fail when the rows lead from a folder back to itself, showing the folders of a loop in order, and when a row allows a folder that has no row of its own. The present table must pass, and the include rules stay as they are.

The header comment promises two things: each top folder includes only what its row allows, and a folder with sources that has no row fails. Both promises measure the tree against `kAllowed`. Neither says anything about `kAllowed` itself, although the comment opens with the words "The layers". Whether the rows really form layers is left to whoever edits them.

The declaration shows why this matters. `kAllowed` is a plain `std::map<std::string, std::set<std::string>>`, so any set of names is a valid row. Today `platform` has an empty set and `engine` allows `contract` and `platform`, which is a proper order. The type would accept `engine` in the row of `platform` just as readily, and then the two folders would sit on top of each other.

That is also the likeliest wrong change. When a forbidden include is reported, the quickest way to silence it is to widen the row that forbids it. With `{"platform", {"engine"}}` the include becomes permitted, and the table has lost its order without any sign of it. The test should object at that moment, because this is the decision it exists to make visible.

The second weakness is a name that matches no row. If the `engine` row said `enigne`, the entry would compile and would permit nothing useful. The scan probably ignores such a name, so the author would see at most a puzzling complaint about a correct include. Every name in a row should therefore be a key of the map too, and that can be checked from the table alone.

I want a function that takes a table and returns its faults as strings, rather than assertions written directly against `kAllowed`. The real table should have no faults, so a check that looks only at it could be broken and still pass. With the table as a parameter, small faulty tables can prove that the check finds something. An alias, `Table`, keeps the map type from being spelled out in each signature, and `kAllowed` keeps the same type and contents.

For the loops I choose a depth-first walk over the rows. `WalkRows` keeps the folders that led to the current one in `path`, and the folders whose rows are finished in `done`. A folder that is met while it is still on `path` closes a loop. The part of `path` from that folder onwards is exactly the loop, so the message can show the route and not merely say that one exists.

A simpler alternative is to compare pairs of rows and complain when two folders allow each other. That catches `platform` and `engine`, but it misses a loop through three rows, such as `console` to `editor` to `engine` and back to `console`. Another alternative is to require that rows are written from the bottom up. The map sorts its keys, so the written order is gone by the time the test runs.

Take the two-folder case with values. Suppose the `platform` row gains `engine`. Under the present declaration this is simply another map value, and it makes the upward include legal. Under the new check, the walk reaches one of the two folders, follows its row to the other, and meets the first one again. The result is a message such as "loop: engine -> platform -> engine", or the same loop starting from `platform`, depending on which folder is reached first.

A larger example shows how the pieces combine. Let `bench` allow `console`, `console` allow `editor` and `platform`, `editor` allow `engine`, and `engine` allow `console`, `enigne` and `platform`, while `qxd` allows itself. The walk starts at `bench`, because the map is sorted, and reports "loop: console -> editor -> engine -> console" without `bench`, which is outside the loop. Next comes "engine: allowed folder enigne has no row in the table", and last "loop: qxd -> qxd".

The self-entry deserves a word. The comment on the table says "besides itself", so a row that names its own folder contradicts the documented meaning even if it does little harm. The walk treats it as the shortest possible loop without any special case, and I keep that behaviour. The present rows have to be free of such entries, and the comment suggests that they are meant to be.

Several routes down to one folder must not count as a loop. `engine` and `contract` are both allowed to `tests`, and `engine` allows `contract` as well, so this shape is normal here. The walk handles it because a finished folder is in `done` and no longer on `path`. Meeting it a second time returns at once and reports nothing.

The `done` set has a consequence that the comment should state openly. If two loops share the entry that closes them, only the first one found is reported. For `base` allowing `left` and `right`, both of these allowing `top`, and `top` allowing `base`, the result is one loop through `left`. A table with a loop still always yields at least one message, which is enough to fail the test, and listing every route could grow out of proportion.

Unknown names are handled in two places with different roles. `TableFaults` reports them for each row, so the message names the row that has to be corrected, and `WalkRows` merely stops when it finds no row. Reporting them in the walk would name the folder, but the row that allows it would have to be read from the end of `path`. The order of faults follows the sorted map, so the tests can compare whole vectors.

The tests should pin four things: a table with several routes to one folder has no faults, the larger example gives its three messages in order, the shared loop is reported once, and a copy of `kAllowed` with `engine` allowed to `platform` is rejected. For that last case I only require that some fault exists, since the exact text depends on where the walk enters. One further test runs the check on `kAllowed` and turns each fault into a failure. The only new include is `<algorithm>`, for `std::find`, and the header comment has to mention that the table is now checked as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layers: each top folder includes only the folders its row of the table allows. A folder
 // with sources that the table does not name fails too, so a new folder is placed explicitly.
+// The table is checked as well: its rows must not lead from a folder back to itself, and each
+// folder that a row allows must have a row of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// One row per folder: its name, and the folders it may include.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // Which top folders each top folder may include, besides itself.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Table kAllowed = {
     {"contract", {}},
     {"platform", {}},
     {"engine", {"contract", "platform"}},
@@ -29,6 +35,48 @@
     {"bench", {"console", "editor", "password", "shellctrls", "engine", "qxd", "contract", "platform"}},
     {"tests", {"console", "editor", "password", "shellctrls", "engine", "qxd", "contract", "platform", "tools"}},
 };
+
+// Follows the rows of `table` from `folder` down. `path` holds the folders that led here; one
+// that is met again while on it closes a loop, added to `faults` as "loop: a -> b -> a". `done`
+// holds the folders whose rows are finished, so each row is followed once: a table with loops
+// gives at least one of them, not every way round.
+void WalkRows(const Table &table, const std::string &folder, std::vector<std::string> &path,
+              std::set<std::string> &done, std::vector<std::string> &faults)
+{
+    if (done.count(folder))
+        return;
+    const auto first = std::find(path.begin(), path.end(), folder);
+    if (first != path.end()) {
+        std::string loop = "loop: ";
+        for (auto it = first; it != path.end(); ++it)
+            loop += *it + " -> ";
+        faults.push_back(loop + folder);
+        return;
+    }
+    const auto row = table.find(folder);
+    if (row == table.end())
+        return;
+    path.push_back(folder);
+    for (const auto &next : row->second)
+        WalkRows(table, next, path, done, faults);
+    path.pop_back();
+    done.insert(folder);
+}
+
+// What keeps `table` from describing layers: allowed folders without a row, and loops. Empty
+// for a sound table.
+std::vector<std::string> TableFaults(const Table &table)
+{
+    std::vector<std::string> faults, path;
+    std::set<std::string> done;
+    for (const auto &row : table) {
+        for (const auto &name : row.second)
+            if (!table.count(name))
+                faults.push_back(row.first + ": allowed folder " + name + " has no row in the table");
+        WalkRows(table, row.first, path, done, faults);
+    }
+    return faults;
+}
 
 // The name between quotes or angle brackets of an #include line; empty for any other line.
 std::string Included(const std::string &line)
@@ -120,6 +168,12 @@
         EXPECT_TRUE(seen.count(edge)) << edge.first << " -> " << edge.second;
 }
 
+TEST(Layering, TheTableDescribesLayers)
+{
+    for (const auto &fault : TableFaults(kAllowed))
+        ADD_FAILURE() << fault;
+}
+
 TEST(Layering, ForbiddenIncludesAreFound)
 {
     // A tree of its own with one allowed and three forbidden edges, and a folder the table
@@ -150,4 +204,46 @@
     EXPECT_EQ(std::set<std::string>(bad.begin(), bad.end()), std::set<std::string>(expected.begin(), expected.end()));
 }
 
+TEST(Layering, TableFaultsAreFound)
+{
+    // Several ways down to one folder are no loop.
+    const Table sound = {
+        {"base", {}},
+        {"left", {"base"}},
+        {"right", {"base"}},
+        {"top", {"base", "left", "right"}},
+    };
+    EXPECT_TRUE(TableFaults(sound).empty());
+
+    // A loop entered from a row outside it, a misspelt name, and a row that allows its own folder.
+    const Table faulty = {
+        {"bench", {"console"}},
+        {"console", {"editor", "platform"}},
+        {"editor", {"engine"}},
+        {"engine", {"console", "enigne", "platform"}},
+        {"platform", {}},
+        {"qxd", {"qxd"}},
+    };
+    const std::vector<std::string> expected = {
+        "loop: console -> editor -> engine -> console",
+        "engine: allowed folder enigne has no row in the table",
+        "loop: qxd -> qxd",
+    };
+    EXPECT_EQ(TableFaults(faulty), expected);
+
+    // Two loops closed by the same entry: the first one found stands for both.
+    const Table shared = {
+        {"base", {"left", "right"}},
+        {"left", {"top"}},
+        {"right", {"top"}},
+        {"top", {"base"}},
+    };
+    EXPECT_EQ(TableFaults(shared), std::vector<std::string>{"loop: base -> left -> top -> base"});
+
+    // The real table with one upward entry, as if to silence a forbidden include.
+    Table upward = kAllowed;
+    upward["platform"].insert("engine");
+    EXPECT_FALSE(TableFaults(upward).empty());
+}
+
 } // namespace
